In the print option dialogs, "All Parameters" does not say that read-only values are left out, and the difference from "With ReadOnly" is easy to miss. Explain each content choice and the PDF box when the user hovers over it, keeping the labels unchanged.

The three radio buttons carry only short labels, and one of them is misleading. "All Parameters" sounds complete, but the comment above it says that read-only values are left out unless asked for. A user who wants measurements on paper has to infer from "With ReadOnly" that the other choice omits them. "Changed Values" does not say what counts as changed either. In `ParameterPrint::Mode` it means parameters with at least one set changed offline, which differs from a plausible guess such as "different from the default". "Save As Pdf" leaves open whether a printer is still involved.

I want to explain the choices without renaming them. A longer label would make the dialog wider and would replace source strings that probably have translations already. A tooltip gives room for a full sentence and leaves the labels as they are. The tooltips belong in `onLangTranslation()`, next to the `setText()` calls, because a tooltip set elsewhere would keep its old language when that slot runs again. The comparison dialog has the same PDF box, so it gets a tooltip too, worded for a comparison.

Hovering over `m_all` shows nothing of its own today; afterwards it shows "Every parameter except the read-only ones". For `m_readOnly` the tooltip becomes "Every parameter, including the read-only ones", so the two sentences differ exactly where the choices differ. The wording follows the meaning of the modes, so anyone who changes what a mode prints has to revise the matching tooltip. The new strings go through `tr()`, so they appear in the source language until the translation files include them.

A test should construct both dialogs and check that `pdfBox()` has a tooltip in each. For `PrintGui` it should also check that `allChoice()`, `readOnlyChoice()` and `changedChoice()` have three different, non-empty tooltips, while `text()` still returns the present labels. With a translator installed, calling `onLangTranslation()` again should update the tooltips along with the labels.

@@ -99,10 +99,18 @@
 {
     setWindowTitle(tr("Printer Option"));
     m_pdf->setText(tr("Save As Pdf"));
+    m_pdf->setToolTip(
+        tr("Writes the parameters to a PDF file instead of sending them to a printer"));
     // Read-only values are measurements and states, not settings: left out unless asked for.
+    // The short labels do not say so, the tooltips do; they describe the ParameterPrint::Mode
+    // that each choice stands for.
     m_all->setText(tr("All Parameters"));
+    m_all->setToolTip(tr("Every parameter except the read-only ones"));
     m_readOnly->setText(tr("With ReadOnly"));
+    m_readOnly->setToolTip(tr("Every parameter, including the read-only ones"));
     m_changed->setText(tr("Changed Values"));
+    m_changed->setToolTip(
+        tr("Only the parameters with a value changed offline in at least one set"));
     m_print->setText(tr("Print"));
     m_cancel->setText(tr("Cancel"));
 }
@@ -140,6 +148,8 @@
 {
     setWindowTitle(tr("Printer Option"));
     m_pdf->setText(tr("Save As Pdf"));
+    m_pdf->setToolTip(
+        tr("Writes the comparison to a PDF file instead of sending it to a printer"));
     m_print->setText(tr("Print"));
     m_cancel->setText(tr("Cancel"));
 }
